Changing the zoom of a picture the user has moved makes the view drift to another part of it. Zooming should keep the same part at the view's middle, or at its top-left corner when not centred, as far as the picture's edges allow, even during a drag. A picture zoomed out until it fits should forget the move.

setZoom only replaces zoom_, refreshes the cursor and the view, and emits ZoomChanged. pan_ is a distance in view pixels from the picture's resting place, and it keeps its value while the picture around it grows or shrinks, so the same distance covers a different number of picture pixels. Take a 256 x 192 picture centred in a 400 x 300 view at zoom 2 with a pan of 40 across. The picture starts at x = -16, so the view's middle, x = 200, shows column 108. At zoom 4 the resting place is -312 and the pan is still 40, so the middle shows column 118.

The displacement has to grow in the same ratio as the picture. A pan of 80 at zoom 4 puts the left edge at -232, and the middle shows column 108 again. Scaling pan_ about the resting place suits both placements: a centred picture holds its middle, a top-left one holds its corner, and a pan of zero stays zero. Holding the middle for a top-left picture as well would shift a picture that nobody has moved, so I leave that out. The ratio has to come from ZoomShown, because kFit is 0 and stands for a multiple that depends on the view.

The old pan is limited before scaling, so a value left over from a smaller view does not count. The result is limited too: in the same view, a pan of 300 at zoom 4 scales to 150 at zoom 2, where the limit is 56. In a direction where the picture fits, the pan becomes 0, and zooming back in starts from the resting place. Today the stored value would come back. I compute the limits as if stretch were off, so zooming while stretched still adjusts the pan for the natural size.

grabbedAt_ holds the pointer position less the pan, so it must shift by the opposite of the pan's change, or the next mouse move would undo the correction. The opening comment says zooming need not correct the displacement, which stops being true. A test should pin down the 40 to 80 case, an unmoved picture, and a zoom in the middle of a drag. Scaling down rounds to whole pixels, so a test should not expect an exact return from every pan.

@@ -2,8 +2,9 @@
  * Draws a picture, or a notice in its place, and lets the user move a picture larger than the
  * view. Placement goes through PictureRect, which gives the resting place, and LimitedPan, which
  * bounds the user's displacement. The stored displacement is limited again wherever it is used, so
- * resizing or zooming need not correct it. Setters refresh whatever depends on their value: the
- * stretched copy, the opaque attribute or the cursor.
+ * resizing need not correct it; zooming scales it with the picture, to keep the same part in view.
+ * Setters refresh whatever depends on their value: the stretched copy, the opaque attribute or the
+ * cursor.
  */
 #include "TImage.h"
 
@@ -68,7 +69,19 @@
 void TImage::setZoom(int zoom)
 {
     if (zoom_ != zoom) {
+        // Limits at the natural size even while stretched, as the pan only applies there.
+        const auto limited = [this](QPoint pan) {
+            return LimitedPan(pan, PictureRect(size(), picture_.size(), center_, false, ZoomShown()), size());
+        };
+        const int shownBefore = ZoomShown();
+        const QPoint panBefore = limited(pan_);
         zoom_ = zoom;
+        // A pan of 40 at zoom 2 becomes 80 at zoom 4, so the view's middle (its top left corner
+        // when not centred) keeps showing the same picture pixel.
+        pan_ = limited(panBefore * ZoomShown() / shownBefore);
+        // A drag in progress goes on from the new pan without a jump.
+        if (grabbedAt_)
+            *grabbedAt_ += panBefore - pan_;
         UpdateCursor();
         update();
         emit ZoomChanged();
